On the Yalda main tab, play stays disabled in two different cases, and the player cannot tell them apart. Either the server says that scores no longer count, or the question fails. Both times the button goes on naming the next level as if it could be played, and after a failed question it stays off until the tab is set up again. If levels are left, the button should say which of the two cases applies. After a failure, the tab should ask again a few times by itself and enable play once the server says yes.

The last step of `Setup` asks `CouldBeSubmitScore` whether the event still accepts scores. It starts from `bool accepts = false`, overwrites that with the server's answer, and logs any exception. Then it writes `accepts` to `play->interactable` and hides `miniLoading`. A server that says no and a question that threw therefore end in the same `false`, and from that point on nothing in the method can tell them apart.

The player sees the consequence. `ChangePlayButtonUi` runs before the first wait, so the button already names the next level and `levelCurrency` already shows its pomegranates. Neither text is touched after the answer arrives. When `accepts` is `false`, the tab offers a level and a reward behind a button that does not react, and once the indicator has gone there is no hint that anything is wrong.

The two cases also need different treatment. A no is a real answer: the controller gives it once the event has ended or when the event state on the server is null, so asking again a few seconds later is pointless. A failed question says nothing about the event. It may be one lost request, yet today it costs the player the play button until `Setup` runs again.

I therefore want the result to have three values, and `std::optional<bool>` expresses that directly: yes, no, or no answer. The question moves into a small coroutine, `AskWhetherScoresCount`, which keeps the existing log text and returns an empty optional when the call throws. It also holds the controller in a local `shared_ptr` during the wait. Repeated questions run later than the first one, so the container may have let go of the controller by then, and I count a missing controller as no answer as well.

The captions live in the unnamed namespace beside the existing helpers, because the class declaration does not have to change for them. For a no I use a text that says the event is closed, rather than that its time has run out, since the null state also produces a no. In that case I clear `levelCurrency` too, because the tab should not advertise pomegranates that can no longer be earned. Without an answer, the amount stays and only the title changes, since the level may still turn out to be playable.

`ShowPlayAnswer` always calls `ChangePlayButtonUi` first and then puts an explanation over the result if one is needed. This order matters for recovery. If the first question failed and a later one says yes, the failure text has to give way to the level's name, and the method that already writes that name is the right one to restore it. On an immediate yes this only writes the level's texts a second time.

One case must keep its present caption. When every level has been played, `ChangePlayButtonUi` already replaces the level's name with a text saying so, and that is the more useful explanation whatever the server says. `Setup` therefore still sets `interactable` from the answer, but returns before the new captions and the repeats when `HasLevelLeft()` is false. Repeating the question would gain nothing there, because play starts no level in that state.

For the repeats I considered a loop inside `Setup` itself. That would keep the task returned by `Setup` alive for many seconds after a failure, and a caller that waits for it would notice. Instead, `Setup` spawns `KeepAsking` with the tab as its owner, the same way `StartLevel` probably starts its loading task. `Setup` then ends where it ends now, and the scheduler cancels the repeats once the tab is destroyed, so the raw `tab` pointer is never used after that. The configuration is passed by value for the same reason.

The repeats are limited to three, with five seconds before each. Suppose the first question throws. Today `accepts` stays `false`, the button goes on naming the level, and that is final. With the new code the button says that the connection failed, and the next question goes out about five seconds later. If that one throws as well and the following one returns `true`, play becomes enabled roughly ten seconds after the first failure, plus the time the requests take, and the level's name is back. If all three fail, the failure text stays and play stays off.

If the first question returns `false`, the present code leaves the level's name and amount in place above a dead button. The new code shows the closed caption, empties the amount and spawns nothing. If it returns `true`, the outcome is the same as today: play is enabled and the level is named.

Running `Setup` a second time on the same tab can overlap with repeats left over from the first run. To keep an old task from disturbing a newer result, `KeepAsking` stops when the play button is already interactable or no longer exists, and a failed repeat writes nothing to the screen. I keep `miniLoading` hidden during the repeats, because the indicator goes away today even when the last check fails, and a spinner that comes and goes for fifteen seconds would be distracting. The ranking is not fetched again either: rows added before a failure stay in the list, so a second read could duplicate them.

Tests should pin down the title, the amount and `interactable` for each of the three answers, together with the indicator being hidden. A failure followed by a yes should enable play and restore the level's name only after the world's clock has passed the five-second delay. A permanent failure should lead to exactly four questions in total. Two more cases are worth having: with all levels played, the existing caption survives a no, and destroying the tab between two repeats ends the asking.

@@ -3,12 +3,15 @@
  * starts that level. Setup has to come first, since it loads the configurations and the level list
  * that the other methods use, and it finishes this local work before its first wait on the server.
  * Then come, in order, the health check, the write of the player's record, the reading of the
- * ranking and the question whether scores still count, which decides whether play is enabled.
+ * ranking and the question whether scores still count, which decides whether play is enabled. When
+ * play stays off after that, its button says why, and a question that got no answer is repeated a few
+ * times by a task of its own.
  * Closing goes through the callback handed to Setup.
  */
 #include "live_ops/yalda/yalda_main_popup.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -46,6 +49,14 @@
 
 namespace {
 
+// On the play button when the server says that scores no longer count.
+constexpr const char* kEventClosedCaption = "رویداد بسته است";
+// On the play button while the server has not answered whether they do.
+constexpr const char* kNoAnswerCaption = "ارتباط برقرار نشد";
+// How often a question without an answer is repeated, and the pause before each repeat.
+constexpr int kRepeatedQuestions = 3;
+constexpr float kRepeatSeconds = 5.0f;
+
 std::string Persian(const std::string& text) {
   return foundation::LocalizationUtils::ToPersianNumbers(text);
 }
@@ -67,6 +78,48 @@
 // generator.
 std::shared_ptr<core_game::ILevelGenerator>& YaldaMode() {
   return home::HomeServices::LevelGenerators()[typeid(core_game::YaldaLevelGenerator)];
+}
+
+// Whether the event still accepts scores; empty when the question failed or nobody is there to ask.
+engine::Task<std::optional<bool>> AskWhetherScoresCount(YaldaLeaderboardConfig config) {
+  try {
+    // The local pointer keeps the controller alive through the wait.
+    std::shared_ptr<YaldaLeaderboardController> controller =
+        YaldaEventContainer::Storage().LeaderboardController;
+    if (controller) co_return co_await controller->CouldBeSubmitScore(config);
+  } catch (const std::exception& e) {
+    engine::Debug::Log(std::string("The Yalda main tab could not ask whether scores count: ") + e.what());
+  }
+  co_return std::nullopt;
+}
+
+// Names the level on a yes, and otherwise says why play is off. For a tab with a level left.
+void ShowPlayAnswer(YaldaMainPopup& tab, const std::optional<bool>& accepts) {
+  // First the level's own texts, so that a late yes also removes an earlier explanation.
+  tab.ChangePlayButtonUi();
+  if (accepts.value_or(false)) return;
+  if (engine::Text* title = tab.startLevelButtonTitle.Get())
+    title->text = accepts ? kEventClosedCaption : kNoAnswerCaption;
+  // A closed event pays nothing; without an answer the level may still turn out to be playable.
+  if (accepts) {
+    if (engine::Text* currency = tab.levelCurrency.Get()) currency->text = "";
+  }
+}
+
+// Repeats the question until it is answered or the repeats are used up. Spawned with the tab as its
+// owner, so the tab outlives it.
+engine::Task<> KeepAsking(YaldaMainPopup* tab, YaldaLeaderboardConfig config) {
+  for (int i = 0; i < kRepeatedQuestions; ++i) {
+    co_await engine::Delay(kRepeatSeconds);
+    const std::optional<bool> accepts = co_await AskWhetherScoresCount(config);
+    engine::Button* play = tab->startLevelButton.Get();
+    // A second Setup may have enabled play in the meantime.
+    if (!play || play->interactable) co_return;
+    if (!accepts) continue;
+    play->interactable = *accepts;
+    ShowPlayAnswer(*tab, accepts);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -102,19 +155,17 @@
   } catch (const std::exception& e) {
     engine::Debug::Log(std::string("The Yalda main tab could not load its ranking: ") + e.what());
   }
-  // Play stays off when even this last check fails, and the indicator goes all the same.
-  bool accepts = false;
-  // Asked in a try of its own, so that a ranking that failed to load does not by itself keep play
-  // off.
-  try {
-    accepts = co_await YaldaEventContainer::Storage().LeaderboardController->CouldBeSubmitScore(
-        *_leaderboardConfig);
-  } catch (const std::exception& e) {
-    engine::Debug::Log(std::string("The Yalda main tab could not ask whether scores count: ") + e.what());
-  }
+  // Asked outside the try above, so that a ranking that failed to load does not by itself keep play
+  // off. Without an answer play stays off for now, and the indicator goes all the same.
+  const std::optional<bool> accepts = co_await AskWhetherScoresCount(*_leaderboardConfig);
   // The button is looked up again because it may have been destroyed during the waits.
-  if (engine::Button* play = startLevelButton.Get()) play->interactable = accepts;
+  if (engine::Button* play = startLevelButton.Get()) play->interactable = accepts.value_or(false);
   SetShown(miniLoading, false);
+  // With every level played the button already says so, and play would start nothing anyway.
+  if (!HasLevelLeft()) co_return;
+  ShowPlayAnswer(*this, accepts);
+  // In a task of its own, so that Setup does not last until the repeats are over.
+  if (!accepts) engine::Spawn(this, KeepAsking(this, *_leaderboardConfig));
 }
 
 void YaldaMainPopup::Initialize() {
@@ -151,6 +202,7 @@
 }
 
 void YaldaMainPopup::ChangePlayButtonUi() {
+  // Runs again once the server has answered, so it must overwrite whatever the two texts held.
   const int level = FoundationServices::DataManager()->YaldaLevel();
   if (!HasLevelLeft()) {
     // The season's levels are all played: nothing to name, and play starts nothing.
